The text log tests leave several promises of CMxLogStorage unchecked. The autumn clock change has a case, but the spring change and the turn of the year do not, and neither does FileFor. No test checks that START or a direct Write is in the file before the call returns, that switching the log or face records on and off mid-run takes effect, or exactly when a face episode ends. A second log in the same hour and writes from several threads are also untested. Please cover these cases, keeping every existing check, so that lost, misplaced or reordered lines are caught.

The tests for the text log run on a manual UTC clock with the process zone set to Europe/Berlin, so each local file name can be worked out by hand. The existing cases pin the exact bytes of a line, the repeated hour in autumn, a basic face episode and the final STOP. The gaps are at the edges of those same rules, and a regression there would lose a line or put it in the wrong file.

The hour files come first. The autumn case shows that two instants an hour apart can share one file. The opposite change is in spring, when the local hour 02 does not exist. On 2024-03-31 at 00:59:59.500 UTC the local time is 01:59:59, and 500 ms later it is exactly 03:00:00. An implementation that applies a fixed offset, or adds an hour to the previous name, would produce a file for hour 02. With the new case, the first line must be in the 01 file and the second in the 03 file, and the 02 file must not exist.

The turn of the year gives a second boundary, because the day folder, the hour and the year all change in the same millisecond. The clock starts at 22:59:59.999 UTC on 2024-12-31, which is 23:59:59 in winter time. One millisecond later the local date is 2025-01-01 and the hour is 00. The case therefore also covers the zero-padded midnight hour and the creation of a second day folder by the same log object.

FileFor is public and takes a time in units of 100 ns since 1970, so it can be checked without writing any line. A small table fits better than more clock-driven cases, since each row is only an instant and a file name. I multiply the milliseconds from UnixMs by 10000 to get that unit. I compare only the end of the path, from the day folder on, because the folder in front of it already has its own exact check. The rows include both instants that read 02:30 on 2024-10-27, and the first instant of hour 03 after them.

Next is the difference between direct and queued lines. The helper LogLines calls Flush before it reads, so a test that goes through it cannot tell whether a direct Write had already reached the disk. The exact-bytes test has the same weakness for START, since its file is read only after a Flush. To check the promise, the test has to read the file itself, right after the call and with no Flush in between.

For START, one expectation straight after log.Start() is enough: the 09 file must already end with the START record. For Write, I queue two lines, write a third directly and compare the whole file with the three expected records. If the direct line went out ahead of the queue, or the queued lines stayed in memory, the comparison would fail. The second line also contains a lone LF and a lone CR, so "second\nline\rend" must come out as "second line end". The existing text covers only the CR LF pair.

The switch needs a case of its own, because the existing one turns the log off before the object is built and never turns it on again. The new case writes a line, turns the log off, tries one direct and one queued line, turns it on again and writes once more. Only the first and the last line may appear, and IsEnabled has to follow the setting. I avoid leaving a queued line pending while the switch changes, because what happens to such a line is not a promise that I can rely on.

In the face test, the last report is 2101 ms old when the record appears, and the checks before that come only 100 ms after a report. A threshold of one second would pass just as well. The new case checks at 1999 ms and finds nothing, reports a higher face, waits another 1999 ms and again finds nothing. Then 2 ms more bring the silence to 2001 ms, and the record must show 20.000000. This also proves that a later face restarts the wait, since the first face is by then 4000 ms old. I leave exactly 2000 ms out, because the words "2 s" do not settle that single value.

The minute check interacts with faces too. The existing case measures the minute from the previous CHECK, with no face in between. In the new case a face arrives 50000 ms after the first CHECK, and its record is written 2001 ms later. At 59000 ms after the face, which is 109000 ms after that CHECK, there must be no new line. A further 60001 ms must then bring exactly one CHECK. The last wait is generous on purpose, so that the case does not depend on whether the minute counts from the face or from its record.

WriteFaceRecord returns whether it queued a record, and that result has no check. With face logging on, it must return false before any face, true once after a report, and false on the next call. With face logging off, a reported value of 40 must return false. It must also stay gone when the switch is turned on again, otherwise an old value would turn up in a later episode.

The last two cases concern sharing the file. A log that starts in the same hour as one that has just stopped has to append, so the expected order is START, STOP, START and the new line. Opening the file in a truncating mode would lose the first run. For threads, four writers send 25 lines each, alternating queued and direct lines. I expect 100 lines, each one intact, with every thread's own numbers in ascending order. The order between threads is left open, since the scheduler decides it. The case assumes that reading the log switch from several threads is safe, which is probably so, because callers are meant to write on their own threads.

Two helpers keep these cases readable. HourFile builds the path of an hour file from the log's folder, a day and an hour, and the autumn test can use it for its existence check with the same result. FaceLine builds the text of a face record with the critical level read from the engine. The face test currently computes that level in a local variable, so it moves into the fixture, and both comparisons there keep their expected text. For a value of 35.000000 the expected line is still FACE, a tab, the value, a tab and the level times 100.

I considered merging the new steps into the existing tests, but the clock arithmetic there is already cumulative, and one more wait in the middle would shift every later number. Separate cases each start from a fresh clock and a fresh state folder, so a failure points to one rule. The only step added inside an existing test is the read after START, and it does not move the clock.

What has to change around the cases is small. The file needs the thread header, and I include string and vector directly because the helpers and cases use them. The comment at the top lists what the tests cover and mentions only the autumn change, so it has to describe the wider set. In the thread case the log is declared after the clock, so its writer thread ends before the clock goes away, as in the other tests.

@@ -1,5 +1,6 @@
 // A core's text log on a clock the test sets: the line's exact bytes, the hour files in local time (also
-// across an autumn change), the face records and the minute check, and a log that is off.
+// across both clock changes and the turn of the year), the order of queued and direct lines, the face
+// records and the minute check, and a log that is off, switched on the way, or started again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "MurvexEx/CMxLogStorage.h"
 #include "MurvexEx/tests/support/AppEnvironment.h"
@@ -90,6 +94,11 @@
     return face;
 }
 
+// The file of a local hour, both parts as they stand in its name ("2024-05-01", "09").
+std::string HourFile(CMxLogStorage& log, const std::string& day, const std::string& hour) {
+    return mx::WideToUtf8(log.GetFolder()) + day + "/" + day + "-" + hour + ".log";
+}
+
 class LogStorage : public ::testing::Test {
 protected:
     LogStorage() {
@@ -109,6 +118,11 @@
         CMurvexExApp::GetVersionText(name, version);
         return mx::WideToUtf8(name + L"/" + version);
     }
+    // The text of a face record: the value as given, then the engine's critical level times 100.
+    std::wstring FaceLine(const std::wstring& value) {
+        const float critical = Engine().GetVar(MX_VAR_STATE_CRITICAL_LEV, 0, mx::VT_R4, 1).fltVal();
+        return L"FACE\t" + value + L"\t" + mx::FormatCW(L"%f", static_cast<double>(critical) * 100.0);
+    }
 
     // Members are built in this order and destroyed in reverse: the zone and the environment are
     // in place before the app exists and outlast it.
@@ -123,6 +137,8 @@
     Switches(1, 0);
     CMxLogStorage log(0, &Engine());
     log.Start();
+    // Read before any Flush: START is in the file when the call returns.
+    EXPECT_THAT(ReadAll(HourFile(log, "2024-05-01", "09")), ::testing::EndsWith("\t(core 1)\tSTART\r\n"));
     // The line break comes out as two spaces, one each for CR and LF, so a record stays on one
     // line; the tab inside the text is kept.
     log.Write(L"two\r\nlines\tand a tab", true);
@@ -154,6 +170,54 @@
     EXPECT_THAT(kind, ::testing::HasSubstr("CRLF"));
 }
 
+TEST_F(LogStorage, TheSkippedHourOfASpringChangeHasNoFile) {
+    // 2024-03-31 01:59:59.500 winter time; half a second later the local clock reads 03:00:00.
+    UtcClock clock(UnixMs(2024, 3, 31, 0, 59, 59, 500));
+    Switches(1, 0);
+    CMxLogStorage log(0, &Engine());
+    log.Write(L"winter");
+    clock.clock.AdvanceMs(500);
+    log.Write(L"summer");
+    EXPECT_THAT(ReadAll(HourFile(log, "2024-03-31", "01")), ::testing::StartsWith("2024-03-31 01:59:59\t"));
+    EXPECT_THAT(ReadAll(HourFile(log, "2024-03-31", "03")), ::testing::StartsWith("2024-03-31 03:00:00\t"));
+    EXPECT_FALSE(std::filesystem::exists(HourFile(log, "2024-03-31", "02")));
+    EXPECT_THAT(LogLines(log), ::testing::ElementsAre(L"winter", L"summer"));
+}
+
+TEST_F(LogStorage, TheTurnOfTheYearStartsANewDayFolder) {
+    // 2024-12-31 23:59:59.999 in Berlin (winter time, UTC+1): one millisecond before midnight.
+    UtcClock clock(UnixMs(2024, 12, 31, 22, 59, 59, 999));
+    Switches(1, 0);
+    CMxLogStorage log(0, &Engine());
+    log.Write(L"old year");
+    clock.clock.AdvanceMs(1);
+    log.Write(L"new year");
+    EXPECT_THAT(ReadAll(HourFile(log, "2024-12-31", "23")), ::testing::StartsWith("2024-12-31 23:59:59\t"));
+    EXPECT_THAT(ReadAll(HourFile(log, "2025-01-01", "00")), ::testing::StartsWith("2025-01-01 00:00:00\t"));
+    EXPECT_THAT(LogLines(log), ::testing::ElementsAre(L"old year", L"new year"));
+}
+
+TEST_F(LogStorage, FileForGivesTheLocalDayAndHour) {
+    UtcClock clock(UnixMs(2024, 5, 1, 10, 0, 0, 0));
+    Switches(1, 0);
+    CMxLogStorage log(0, &Engine());
+    const struct {
+        std::int64_t unixMs;
+        const char* file;
+    } cases[] = {
+        {UnixMs(2024, 5, 1, 7, 59, 59, 999), "2024-05-01/2024-05-01-09.log"},
+        {UnixMs(2024, 5, 1, 8, 0, 0, 0), "2024-05-01/2024-05-01-10.log"},
+        // Both passes of the repeated hour, then the hour after it.
+        {UnixMs(2024, 10, 27, 0, 30, 0, 0), "2024-10-27/2024-10-27-02.log"},
+        {UnixMs(2024, 10, 27, 1, 30, 0, 0), "2024-10-27/2024-10-27-02.log"},
+        {UnixMs(2024, 10, 27, 2, 0, 0, 0), "2024-10-27/2024-10-27-03.log"},
+        {UnixMs(2024, 12, 31, 23, 0, 0, 0), "2025-01-01/2025-01-01-00.log"},
+    };
+    // FileFor takes units of 100 ns, 10000 to the millisecond.
+    for (const auto& entry : cases)
+        EXPECT_THAT(mx::WideToUtf8(log.FileFor(entry.unixMs * 10000)), ::testing::EndsWith(entry.file));
+}
+
 TEST_F(LogStorage, TheRepeatedHourOfAnAutumnChangeIsOneFile) {
     // 2024-10-27: 02:30 summer time (00:30 UTC), then 02:30 winter time (01:30 UTC).
     UtcClock clock(UnixMs(2024, 10, 27, 0, 30, 0, 0));
@@ -168,11 +232,43 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[0], ::testing::StartsWith("2024-10-27 02:30:00\t"));
     EXPECT_THAT(lines[1], ::testing::StartsWith("2024-10-27 02:30:00\t"));
-    EXPECT_TRUE(std::filesystem::exists(mx::WideToUtf8(log.GetFolder()) + "2024-10-27/2024-10-27-02.log"));
+    EXPECT_TRUE(std::filesystem::exists(HourFile(log, "2024-10-27", "02")));
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(mx::WideToUtf8(log.GetFolder()) + "2024-10-27"),
                       std::filesystem::directory_iterator()),
         1);
+}
+
+TEST_F(LogStorage, ADirectWriteTakesTheQueuedLinesWithIt) {
+    const std::int64_t start = UnixMs(2024, 5, 1, 10, 0, 0, 0);
+    UtcClock clock(start);
+    Switches(1, 0);
+    CMxLogStorage log(0, &Engine());
+    log.Write(L"first", true);
+    // A lone LF and a lone CR, each one space.
+    log.Write(L"second\nline\rend", true);
+    log.Write(L"third");
+    // Read without a Flush, which would hide a line that is still waiting.
+    const std::string text = ReadAll(HourFile(log, "2024-05-01", "12"));
+    const std::string head =
+        "2024-05-01 12:00:00\t" + std::to_string(start) + "\t" + Source() + "\t(core 1)\t";
+    EXPECT_EQ(text, head + "first\r\n" + head + "second line end\r\n" + head + "third\r\n");
+}
+
+TEST_F(LogStorage, TheSwitchCountsAtEachWrite) {
+    UtcClock clock(UnixMs(2024, 5, 1, 10, 0, 0, 0));
+    Switches(1, 0);
+    CMxLogStorage log(0, &Engine());
+    EXPECT_TRUE(log.IsEnabled());
+    log.Write(L"before");
+    Switches(0, 0);
+    EXPECT_FALSE(log.IsEnabled());
+    log.Write(L"while off");
+    log.Write(L"queued while off", true);
+    Switches(1, 0);
+    EXPECT_TRUE(log.IsEnabled());
+    log.Write(L"after");
+    EXPECT_THAT(LogLines(log), ::testing::ElementsAre(L"before", L"after"));
 }
 
 TEST_F(LogStorage, FaceEpisodesAndTheMinuteCheck) {
@@ -201,10 +297,7 @@
     // episode, and the next Check writes its record.
     clock.clock.AdvanceMs(2001);
     log.Check();
-    const std::wstring critical = mx::FormatCW(
-        L"%f",
-        static_cast<double>(Engine().GetVar(MX_VAR_STATE_CRITICAL_LEV, 0, mx::VT_R4, 1).fltVal()) * 100.0);
-    EXPECT_EQ(LogLines(log).back(), L"FACE\t35.000000\t" + critical);
+    EXPECT_EQ(LogLines(log).back(), FaceLine(L"35.000000"));
     clock.clock.AdvanceMs(500);
     log.Check();
     EXPECT_EQ(LogLines(log).size(), 3u) << "nothing pending: no second record";
@@ -213,8 +306,61 @@
     tagMX_FACE_INFO_DATA none{};
     // Neither a pause nor a Check is needed here: the empty report writes the record itself.
     log.OnFaceReport(none);
-    EXPECT_EQ(LogLines(log).back(), L"FACE\t12.500000\t" + critical)
+    EXPECT_EQ(LogLines(log).back(), FaceLine(L"12.500000"))
         << "a report without faces ends the episode";
+}
+
+TEST_F(LogStorage, AFaceEpisodeEndsTwoSecondsAfterItsLastFace) {
+    UtcClock clock(UnixMs(2024, 5, 1, 10, 0, 0, 0));
+    Switches(1, 1);
+    CMxLogStorage log(0, &Engine());
+    log.OnFaceReport(Face(10));
+    clock.clock.AdvanceMs(1999);
+    log.Check();
+    EXPECT_THAT(LogLines(log), ::testing::IsEmpty());
+    log.OnFaceReport(Face(20));
+    clock.clock.AdvanceMs(1999);
+    log.Check();
+    EXPECT_THAT(LogLines(log), ::testing::IsEmpty()) << "the second face starts the wait again";
+    // 2001 ms since the second face.
+    clock.clock.AdvanceMs(2);
+    log.Check();
+    EXPECT_THAT(LogLines(log), ::testing::ElementsAre(FaceLine(L"20.000000")));
+}
+
+TEST_F(LogStorage, AFaceHoldsOffTheMinuteCheck) {
+    UtcClock clock(UnixMs(2024, 5, 1, 10, 0, 0, 0));
+    Switches(1, 1);
+    CMxLogStorage log(0, &Engine());
+    log.Check();
+    clock.clock.AdvanceMs(50000);
+    log.OnFaceReport(Face(15));
+    clock.clock.AdvanceMs(2001);
+    log.Check();
+    EXPECT_THAT(LogLines(log), ::testing::ElementsAre(L"CHECK", FaceLine(L"15.000000")));
+    // 109 s after the CHECK, but only 59 s after the face.
+    clock.clock.AdvanceMs(56999);
+    log.Check();
+    EXPECT_EQ(LogLines(log).size(), 2u);
+    clock.clock.AdvanceMs(60001);
+    log.Check();
+    EXPECT_THAT(LogLines(log), ::testing::ElementsAre(L"CHECK", FaceLine(L"15.000000"), L"CHECK"));
+}
+
+TEST_F(LogStorage, AFaceValueIsRecordedOnceAndDroppedWhileFaceLoggingIsOff) {
+    UtcClock clock(UnixMs(2024, 5, 1, 10, 0, 0, 0));
+    Switches(1, 1);
+    CMxLogStorage log(0, &Engine());
+    EXPECT_FALSE(log.WriteFaceRecord()) << "no face yet";
+    log.OnFaceReport(Face(5));
+    EXPECT_TRUE(log.WriteFaceRecord());
+    EXPECT_FALSE(log.WriteFaceRecord()) << "the value went with its record";
+    Switches(1, 0);
+    log.OnFaceReport(Face(40));
+    EXPECT_FALSE(log.WriteFaceRecord());
+    Switches(1, 1);
+    EXPECT_FALSE(log.WriteFaceRecord()) << "the value did not wait for the switch";
+    EXPECT_THAT(LogLines(log), ::testing::ElementsAre(FaceLine(L"5.000000")));
 }
 
 TEST_F(LogStorage, ALogThatIsOffMakesNoFolder) {
@@ -280,4 +426,49 @@
     EXPECT_THAT(text, ::testing::EndsWith("\t(core 1)\tSTOP\r\n"));
 }
 
+TEST_F(LogStorage, ANewLogContinuesTheFileOfTheHour) {
+    UtcClock clock(UnixMs(2024, 5, 1, 10, 0, 0, 0));
+    Switches(1, 0);
+    {
+        CMxLogStorage log(0, &Engine());
+        log.Start();
+    }
+    CMxLogStorage log(0, &Engine());
+    log.Start();
+    log.Write(L"again");
+    EXPECT_THAT(LogLines(log), ::testing::ElementsAre(L"START", L"STOP", L"START", L"again"));
+}
+
+TEST_F(LogStorage, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 25;
+    UtcClock clock(UnixMs(2024, 5, 1, 10, 0, 0, 0));
+    Switches(1, 0);
+    CMxLogStorage log(0, &Engine());
+    const auto lineText = [](int thread, int number) {
+        return L"thread " + std::to_wstring(thread) + L" line " + std::to_wstring(number);
+    };
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([&log, &lineText, thread] {
+            // Queued and direct lines in turn.
+            for (int number = 0; number < kLines; ++number)
+                log.Write(lineText(thread, number), number % 2 == 0);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::vector<std::wstring> lines = LogLines(log);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    // The threads may mix in any way; the lines of one thread keep their order.
+    std::vector<int> next(kThreads, 0);
+    for (const std::wstring& line : lines) {
+        int thread = -1;
+        ASSERT_EQ(mx::ScanCW(line.c_str(), L"thread %d", &thread), 1) << line;
+        ASSERT_GE(thread, 0);
+        ASSERT_LT(thread, kThreads);
+        EXPECT_EQ(line, lineText(thread, next[thread]++));
+    }
+}
+
 } // namespace
